The sweep over single-byte changes leaves at each fault through a comma expression that records the message and then yields the counts. That is easy to misread: the value really returned stands last on the line, after a call whose own result is nothing. Each check also repeats the byte position and the byte value, although neither differs between the checks of one change. Please make these exits read as ordinary returns that state just what went wrong. The checks, their order, the failure texts and the returned counts must stay as they are.

The ten fault exits in the sweep all have the form `return fault(at, value, "..."), counts;`. The lambda `fault` only assigns `counts.failure` and returns nothing, so the comma operator is there to run it for its side effect and then supply `counts` as the result. This is correct, but a reader has to stop and parse it, because at first glance the line seems to return whatever `fault` returns, or to pass `counts` as one more argument. In a test whose value lies in its list of conditions, the exit should be the least interesting part of the line.

The second awkwardness is the repeated `at, value`. Both are loop variables, and within one pass of the inner loop every check passes the same pair. They have to be passed only because `fault` is defined before the loops, where neither variable exists yet. The repetition also lengthens the lines enough that three of the checks spread over more than one line, one of them with braces, while the others fit on a single line.

I define `fault` inside the inner loop, right after the line that skips the unchanged byte value, and let it capture `at` and `value` by reference along with `counts`. It then takes only the description, and it ends with `return counts;`. Each exit becomes `return fault("...");`, which is a plain return of a plain value. The lambda never outlives the pass in which it is created, so capturing the loop variables by reference is safe.

I could keep `fault` where it is and only add the return value to it. That would remove the comma operator but leave the position and the value in all ten calls, and those arguments are the other half of the noise. I could also move the checks for a synced file and for a refused file into two helper functions that return a description. That is a reasonable shape too, but each helper would need the damaged bytes, the parsed tree and the paths handed to it, which is a larger rearrangement than this problem deserves.

The return type needs a little care. The lambda has no explicit return type, so `return counts;` deduces `SweepCounts` by value even though `counts` is captured by reference. The caller therefore gets a copy, with `failure` already set because the assignment comes first. The present comma expression also ends in the lvalue `counts`, so it copies the object after the assignment as well. The counters agree too, since `++counts.synced` and `++counts.refused` still run before the checks of their branch.

As an example, suppose the pass has `at` equal to 7 and `value` equal to 65, and the last shortcut written is not named "Road Racer". The present line calls `fault(7, 65, "ours is not last")`, which sets `failure` to "byte 7 set to 65: ours is not last", and then returns `counts`. With the new form, `fault("ours is not last")` reads 7 and 65 from the loop, builds the identical text and returns the same counts. When no check fails, `fault` is not called in either form and `failure` is left alone.

The conditions themselves must not move. In the synced branch, `!damagedTree` has to be tested before `*damagedTree` is dereferenced, and our own entry has to be popped from `list->children` before the trees are compared. In the refused branch, `readFile(refusal.setAside)` runs only when the path is not empty. `setAside` is documented as empty when no copy was made, so that short circuit matters. I keep each condition and its place, and only join the three spread-out checks onto one line each, which still fits the width that the neighbouring lines already use.

No new case is needed, because the set of changes tried and the expectations on each outcome are the same as before. What must hold is that a fault still ends the sweep at once and still names the byte, the value and the reason, and the returned `SweepCounts` carries exactly that. Defining the lambda once per pass should cost next to nothing beside the two files written and the sync made in the same pass.

@@ -79,12 +79,14 @@
     const std::string lastGoodBackup = "the last good backup";
 
     SweepCounts counts;
-    const auto fault = [&](std::size_t at, int value, const std::string& what) {
-        counts.failure = "byte " + std::to_string(at) + " set to " + std::to_string(value) + ": " + what;
-    };
     for (std::size_t at = first; at < original.size(); at += step) {
         for (int value = 0; value < 256; ++value) {
             if (static_cast<unsigned char>(original[at]) == value) continue;
+            // The counts so far, with what went wrong at this change.
+            const auto fault = [&](const std::string& what) {
+                counts.failure = "byte " + std::to_string(at) + " set to " + std::to_string(value) + ": " + what;
+                return counts;
+            };
             std::string damaged = original;
             damaged[at] = static_cast<char>(value);
             putFile(shortcuts, damaged);
@@ -95,28 +97,24 @@
                 damagedTree ? steam::findEntry(*damagedTree, "shortcuts") : nullptr;
             if (std::holds_alternative<SteamShortcutSynced>(outcome)) {
                 ++counts.synced;
-                if (!damagedTree) return fault(at, value, "synced from a file not understood whole"), counts;
+                if (!damagedTree) return fault("synced from a file not understood whole");
                 auto written = parse(readFile(shortcuts));
                 steam::ShortcutVdfEntry* list = written ? steam::findEntry(*written, "shortcuts") : nullptr;
-                if (list == nullptr || list->children.empty()) return fault(at, value, "no shortcuts written"), counts;
+                if (list == nullptr || list->children.empty()) return fault("no shortcuts written");
                 const steam::ShortcutVdfEntry* name = steam::findEntry(list->children.back().children, "AppName");
-                if (name == nullptr || name->text() != "Road Racer")
-                    return fault(at, value, "ours is not last"), counts;
+                if (name == nullptr || name->text() != "Road Racer") return fault("ours is not last");
                 list->children.pop_back();
-                if (*written != *damagedTree) return fault(at, value, "a foreign shortcut changed or went"), counts;
-                if (readFile(backup) != damaged) return fault(at, value, "the backup is not the file synced"), counts;
+                if (*written != *damagedTree) return fault("a foreign shortcut changed or went");
+                if (readFile(backup) != damaged) return fault("the backup is not the file synced");
                 continue;
             }
             ++counts.refused;
             const auto& refusal = std::get<SteamShortcutRefused>(outcome);
-            if (refusal.reason != SteamShortcutRefusal::unreadableFile) return fault(at, value, "refused so"), counts;
-            if (damagedList != nullptr && damagedList->isMap())
-                return fault(at, value, "refused a file it read"), counts;
-            if (readFile(shortcuts) != damaged) return fault(at, value, "the refused file changed"), counts;
-            if (readFile(backup) != lastGoodBackup) return fault(at, value, "the backup changed"), counts;
-            if (refusal.setAside.empty() || readFile(refusal.setAside) != damaged) {
-                return fault(at, value, "no copy set aside"), counts;
-            }
+            if (refusal.reason != SteamShortcutRefusal::unreadableFile) return fault("refused so");
+            if (damagedList != nullptr && damagedList->isMap()) return fault("refused a file it read");
+            if (readFile(shortcuts) != damaged) return fault("the refused file changed");
+            if (readFile(backup) != lastGoodBackup) return fault("the backup changed");
+            if (refusal.setAside.empty() || readFile(refusal.setAside) != damaged) return fault("no copy set aside");
             fs::remove(refusal.setAside);
         }
     }
